When the fill dialog lists many target folders, choosing one is slow. The tree is at most eight text lines high and opens only the branch of the chosen folder, so the user has to open branches and scroll to reach any other. Let the user type part of a folder's name or path above the tree and see just the folders that match, with the folders above them. The picked folder must stay visible and picked, narrowing must not report a new target, emptying the text must bring every folder back, and copying must lock the field.

The target tree shows everything it is handed, and the dialog offers no help in finding a folder in it. The constructor limits the tree to eight text lines, and showTargets opens only the folders above the chosen one. Every other branch starts closed, so reaching a folder in another branch means knowing which parent it sits under, opening that parent and scrolling. With a deep set of folders, that is a lot of work for what is often a single pick.

Take the folders "romsConsoles", "romsConsoles/Genesis", "romsConsoles/Genesis/USA", "romsPortable" and "romsPortable/Handheld", with "romsPortable/Handheld" chosen. Today showTargets makes two top-level items, opens "romsPortable" and makes "Handheld" current. "romsConsoles" stays closed, so nothing on screen says that "Genesis" exists. The user has to open "romsConsoles" to find it, and then open "Genesis" to find "USA".

I want a line edit above the tree whose text narrows the tree as the user types. The alternative suggested by the existing interface is to have the owner of the dialog pass a shorter list to showTargets. That would need another signal, and it would rebuild the tree on each keystroke. The filter concerns only what is displayed, and each item already carries its whole relative path under kFolderRole, so the dialog can do this by hiding items.

The match runs against that path, ignores case and trims surrounding spaces. Matching only the item's text would find "Genesis" but not the folders below it, whereas with the path, "USA" matches "gen" as well because its path contains "Genesis". It also lets the user type "consoles/gen" to say which parent is meant. An empty text is contained in every path, so an empty filter hides nothing without needing a separate branch for that.

A match is useless if its parent is hidden or closed, so every matching item also shows and opens the folders above it. QTreeWidgetItemIterator visits a parent before its children. A parent that does not match is therefore hidden first and shown again when a matching child is reached. A single pass over the tree is enough, and it needs no recursive helper that returns whether a child matched.

The picked folder needs care, because it is where the copies go. If the filter hid it, the user could press Copy while the tree gave no sign of the destination. I therefore treat the current item as shown whatever the text says, together with the folders above it. Keeping it current also means that currentItemChanged has no reason to fire, so targetChosen still reports only picks that the user makes in the tree.

With the example list and the text "gen", the narrowed tree shows "romsConsoles" open, "Genesis" open below it, and "USA". "romsPortable" and "Handheld" also remain, because "Handheld" is the current item. If the user types "xyz" instead, nothing matches, and only "romsPortable" and "Handheld" are left. No target is reported in either case.

When the text is emptied, all items come back, but the branches opened for matches would stay open and leave a long unfolded tree. I collapse the tree at that point, open the way to the picked folder again and scroll to it, which is the arrangement showTargets produces for a fresh list. The cost is that a branch the user opened by hand is closed too. I accept that, because remembering the earlier open state would take bookkeeping that a rebuild of the tree would invalidate anyway.

showTargets clears the tree and makes new items, and new items are not hidden. It must therefore apply the current text again, or the field would still say "gen" above a full tree. It can do so after setCurrentItem, so that the picked item is known by then, and the same helper can take over opening the parents of the chosen folder. The QSignalBlocker still covers the whole function. If the chosen folder is not in the list, there is no current item, and the helper has to accept a null one.

The Enter key is a trap in a dialog. QLineEdit lets Return and Enter pass on to its parent, and QDialog responds by clicking its default button. Here that is probably Copy or Close, and neither is what a user means after typing part of a folder name. A small QLineEdit subclass in the anonymous namespace can keep these two keys to itself and pass all others to the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The field belongs to the choosing state, so showCopying must disable it together with the table and the tree. The constructor already calls showCopying(false), which means the field has to exist and have its object name before that call. I look it up by object name from the member functions, which keeps the class declaration as it is. Since the field is constructed after the tree, it would also come after the tree in the Tab order, so I set the order explicitly to table, field, tree.

A filter left over from an earlier use could puzzle someone who opens the dialog again, so I clear it when the dialog emits finished. I do not clear it in showOffers. The rows include a target folder column, so the owner probably refreshes them after a pick, and clearing there would wipe the text while the user is still working with it. The owner's calls to showTargets and showCopying keep their signatures, and with an empty field they give the same tree as today.

A test should build the example list and type "GEN" to cover the case rule. It should check that "USA" is not hidden, that both of its parents are open, that "Handheld" is still current, and that targetChosen has not been emitted. A folder outside both branches should be hidden. Further checks are that calling showTargets again keeps the narrowing, that emptying the text shows every item with only the picked branch open, that Return in the field leaves copyClicked silent, and that showCopying(true) disables the field and showCopying(false) enables it again.

@@ -1,7 +1,8 @@
 /*
  * A dialog, built on OfferDialog, that lists the fill offers in its table and adds below it a tree
- * of target folders, a summary, a progress line and the Copy and Cancel buttons. It shows only
- * what it is handed and reports the user's Copy, Cancel and target picks through signals.
+ * of target folders with a filter over it, a summary, a progress line and the Copy and Cancel
+ * buttons. It shows only what it is handed, the folders narrowed to those the filter matches, and
+ * reports the user's Copy, Cancel and target picks through signals.
  * showCopying switches between the choosing state and the copying state, in which only progress
  * and Cancel stay live.
  */
@@ -9,16 +10,73 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // The whole relative path of an item's folder; the item's text shows only its last part.
 constexpr int kFolderRole = Qt::UserRole;  // an item's folder, relative to the Tokenade directory
+
+constexpr char kFilterName[] = "fillTargetFilter";
+
+// The line edit that narrows the tree. It keeps Enter to itself, which would otherwise click the
+// dialog's default button.
+class FolderFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* folderFilter(const FillView* view)
+{
+    return view->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Shows and opens the folders above an item, so that the item itself can be seen.
+void revealPath(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Shows the folders whose relative path contains `text`, whatever its case, and those above them.
+// The current item always stays shown. An empty text shows all, with only the way to the current
+// item open.
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem* picked = tree->currentItem();
+    if (wanted.isEmpty())
+        tree->collapseAll();
+    // A parent comes before its children, so a match below can show it again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = item->data(0, kFolderRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != picked);
+        if (item == picked || (matches && !wanted.isEmpty()))
+            revealPath(item);
+    }
+    if (picked && wanted.isEmpty())
+        tree->scrollToItem(picked);
+}
 
 }  // namespace
 
@@ -31,6 +89,11 @@
     , copy_(new QPushButton(tr("Copy…"), this))
     , cancel_(new QPushButton(tr("Cancel Copying"), this))
 {
+    auto* filter = new FolderFilter(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(tr("Show only the folders containing this text"));
+    filter->setPlaceholderText(tr("Part of a folder's name or path"));
+    filter->setClearButtonEnabled(true);
     target_->setObjectName(QStringLiteral("fillTarget"));
     target_->setAccessibleName(tr("The folder the copies go to"));
     target_->setHeaderHidden(true);
@@ -44,7 +107,11 @@
     cancel_->setAccessibleName(tr("Stop copying after the file being copied"));
 
     auto* target = new QFormLayout;
+    target->addRow(tr("Find folder:"), filter);
     target->addRow(tr("Copy into:"), target_);
+    // The filter is made after the tree but stands before it.
+    setTabOrder(table(), filter);
+    setTabOrder(filter, target_);
     addBelowTable(target);
     addBelowTable(summary_);
     addBelowTable(progress_);
@@ -60,6 +127,9 @@
             emit targetChosen(item->data(0, kFolderRole).toString());
     });
     connect(cancel_, &QPushButton::clicked, this, &FillView::cancelClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrowTree(target_, text); });
+    // Opened anew, the dialog shows all folders.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 void FillView::showOffers(const QString& title, const std::vector<Row>& rows)
@@ -88,11 +158,10 @@
         items.insert(folder, item);
     }
     // A chosen folder not in the list leaves the tree with no current item.
-    if (QTreeWidgetItem* item = items.value(chosen)) {
-        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
-            above->setExpanded(true);
+    if (QTreeWidgetItem* item = items.value(chosen))
         target_->setCurrentItem(item);
-    }
+    // Opens the way to the chosen folder, and hides again what the filter does not match.
+    narrowTree(target_, folderFilter(this)->text());
 }
 
 void FillView::showSummary(const QString& summary, bool canCopy)
@@ -106,6 +175,7 @@
     // While copying, neither the ticks nor the target can change.
     table()->setEnabled(!copying);
     target_->setEnabled(!copying);
+    folderFilter(this)->setEnabled(!copying);
     copy_->setVisible(!copying);
     cancel_->setVisible(copying);
     cancel_->setEnabled(copying);
